The allocation tests leave several documented outcomes unchecked. No case gives a company separate works-order allocations together with back orders, the one setting where the sales allocations are not 0. No case has cost queues forbidding negative stock. The split comparison is not tried with one figure wrong, or with figures equal only after rounding. The diagnostics never have an absolute change written, several lines in one file, or the file's owner-only permission checked. Add cases for these, so that a slip in these rules shows up here, not in stock figures.

The split comparison shows the kind of gap I mean. After the row holds 2 and 6.01, the test asks AllocSplitDiffers about the same split and expects 0, then about the two figures swapped and expects 1. The swap is useful because the sum stays 8.01, so a comparison of sums alone fails it. However, it changes both fields at once, so a comparison that looks at only one of the two fields still passes.

Two more questions close that. With sales 3 and works orders 6.01, only the sales figure is wrong; with 2 and 7, only the works-order figure is. Suppose the comparison read the works-order field alone. The present checks would give 0 for the split (2, 6.01) and 1 for the split (6.01, 2), exactly as expected. The split (3, 6.01) would then give 0 where 1 is expected, and the test would fail.

The header also says that the comparison is made at the decimals, while the present questions use figures that are already rounded. I therefore ask about 2.004 and 6.006 at 2 decimals and expect 0. Both lie 0.004 from the stored figures, which is less than half of 0.01. The answer is the same whether the routine rounds both sides or compares the difference with a half unit. I avoid a figure exactly on the half, because its outcome would depend on how the double is represented.

SalesAllocsWithBackOrders is documented as the sales allocations while works orders keep theirs apart and back orders are on, and 0 otherwise. The comment on the separate case says that back orders are off there, so a result of 0 is right for that company but says nothing about the real figure. A routine that always returned 0 would satisfy it. The outcome needs a company with both BMSPALLOCS and OPBACKORD set to "YES".

For a row with 5 allocated and 3 for works orders, that company should give 5 as the sales allocations and 8 as the allocated total. I ask again after the works-order field becomes 4, and once more when it holds blanks. The sales figure must remain 5 each time, which shows that the works-order field does not leak into it. With blanks the total falls to 5, because a field never written counts as 0.

The same company is a good place to check WorksOrderAllocField on a field that already has a value. Its contract is to make the field 0 first only when it was never written. If it cleared the field every time, a caller that adds to it would lose the existing allocation. So after taking the pointer I expect the row still to hold 3. I also check bm_special_allocs_on there, since it is documented as the order-input library's name for the same switch.

Negative stock has three conditions: no cost queues, back orders not "YES", and the mode "NEGATIVE". The existing company with OPBACKORD "NO" and BMWOBOMODE "NEGATIVE" has the answer 1. I keep those two keys and add a non-blank STLIFOFIFO, so the queues are the only thing that differs and the answer must be 0. Checking BackOrdersOff as well confirms that back orders are not what turns it off.

These combinations cannot simply be appended to the existing cases, since the header says that each switch is read once a run. Changing the keys halfway through a case would probably leave the first answer in force. Each combination therefore gets a case and a RunCompany of its own, as the neighbouring ones do. I expect the runner starts each case as a separate process, because cases that need different answers from one switch depend on that already.

The diagnostics have two ways to describe a change. With the absolute flag set, the second number is the quantity afterwards and the kind is "Ass"; without it, the number is the change and the kind is "Mod". The "E" depends on the resulting quantity, so the two kinds must reach it differently. An absolute line is the only thing that can show whether that difference is respected.

I choose values where the wrong rule gives the opposite sign. Going from 5 to -1 must be marked "E", whereas adding the two numbers gives 4 and no mark. Going from -4 to 2 must not be marked, whereas adding gives -2 and a mark. The third line is a relative change of -4 from 4: it ends at exactly 0, which is not below 0, so it takes no "E" either. For unmarked lines I only require that "E " is absent, as that is all the header promises about the sign.

Writing all three to one file also shows that lines are appended in order and that earlier ones survive. Splitting the text into lines lets each sign and pair of quantities be checked on its own line, instead of being found somewhere in the whole text. A small formatter builds the two quantities and the kind, at the 25-wide, 18-decimal layout of the allocated file. For the on-order file I check only the sign and the kind, because I have no equally firm statement of its column layout.

Finally, the header says that the files are created with owner-only permission. I check that no group or other permission bit is set on either file, and leave the exact owner bits open, since the promise concerns who has access. Everything here relies on the documented contract and on calls the test already makes or its headers declare. Beyond that it needs only the standard string stream and vector, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/stock/updates/alloc_diagnostics.h"
 #include "src/stock/updates/allocation_totals.h"
@@ -28,6 +30,21 @@
 // The works-order field as a row holds it when it was never written: blanks.
 void never_written(stock_rec& row) {
   std::memset(reinterpret_cast<char*>(&row) + offsetof(stock_rec, worder_allocations), ' ', sizeof(double));
+}
+
+// The lines a diagnostics file holds, in their order.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::istringstream text(fixture::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The two quantities and the kind of a change, as its line carries them.
+std::string figures(double before, double second, const char* kind) {
+  char text[128];
+  std::snprintf(text, sizeof text, " %25.18f %25.18f %s", before, second, kind);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
   EXPECT_DOUBLE_EQ(row.worder_allocations, 6.01);
   EXPECT_EQ(AllocSplitDiffers(2, 6.01, &row, 2), 0);
   EXPECT_EQ(AllocSplitDiffers(6.01, 2, &row, 2), 1);
+  EXPECT_EQ(AllocSplitDiffers(2.004, 6.006, &row, 2), 0);  // the same at 2 decimals
+  EXPECT_EQ(AllocSplitDiffers(3, 6.01, &row, 2), 1);       // only the sales differ
+  EXPECT_EQ(AllocSplitDiffers(2, 7, &row, 2), 1);          // only the works orders differ
 }
 
 // Shared: works orders use the allocated quantity itself; back orders on
@@ -76,10 +96,37 @@
   EXPECT_EQ(AllocSplitDiffers(2, 7, &row, 2), 1);
 }
 
+// Kept apart with back orders on: the sales allocations are the allocated
+// quantity, whatever the works-order field holds; a works-order figure
+// already written is handed out as it stands.
+TEST(AllocationTotals, SeparateWorksOrderAllocationsWithBackOrders) {
+  fixture::RunCompany company("system BMSPALLOCS \"YES\"\nsystem OPBACKORD \"YES\"\n", "totals-both");
+  EXPECT_EQ(bm_special_allocs_on(), 1);
+  EXPECT_EQ(BackOrdersOff(), 0);
+  stock_rec row = row_of(5, 3);
+  EXPECT_DOUBLE_EQ(SalesAllocsWithBackOrders(&row), 5);
+  EXPECT_DOUBLE_EQ(StockAllocatedTotal(&row), 8);
+  const unaligned_ptr<double> field = WorksOrderAllocField(&row);
+  EXPECT_DOUBLE_EQ(row.worder_allocations, 3);
+  *field = 4;
+  EXPECT_DOUBLE_EQ(SalesAllocsWithBackOrders(&row), 5);
+  never_written(row);
+  EXPECT_DOUBLE_EQ(SalesAllocsWithBackOrders(&row), 5);
+  EXPECT_DOUBLE_EQ(StockAllocatedTotal(&row), 5);
+}
+
 TEST(AllocationTotals, NegativeStockWithoutQueuesOrBackOrders) {
   fixture::RunCompany company("system OPBACKORD \"NO\"\nsystem BMWOBOMODE \"NEGATIVE\"\n", "totals-negative");
   EXPECT_EQ(NegativeStockAllowed(), 1);
   EXPECT_EQ(BackOrdersOff(), 1);
+}
+
+// Cost queues alone are enough to forbid negative stock.
+TEST(AllocationTotals, NoNegativeStockWithCostQueues) {
+  fixture::RunCompany company(
+      "system STLIFOFIFO \"FIFO\"\nsystem OPBACKORD \"NO\"\nsystem BMWOBOMODE \"NEGATIVE\"\n", "totals-queues");
+  EXPECT_EQ(BackOrdersOff(), 1);
+  EXPECT_EQ(NegativeStockAllowed(), 0);
 }
 
 // One line per change: "E" when the quantity ends below 0, the change
@@ -104,6 +151,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(company.file("diagnost")));
 }
 
+// An absolute change carries the quantity after it and the kind "Ass", and
+// that quantity alone decides the "E"; a change that ends at 0 takes none.
+// Lines follow each other in files that only their owner can use.
+TEST(AllocationDiagnostics, AbsoluteAndRelativeChangesFollowEachOther) {
+  fixture::RunCompany company("", "diagnostics-absolute");
+  const stock_rec row = row_of(1, 0);
+  EXPECT_EQ(AllocDiagLog(&row, "opoifns", "order_entry", 3, 1, 5, -1), 0);
+  EXPECT_EQ(AllocDiagLog(&row, "opoifns", "order_entry", 3, 1, -4, 2), 0);
+  EXPECT_EQ(AllocDiagLog(&row, "opoifns", "order_entry", 3, 0, 4, -4), 0);
+  const std::vector<std::string> allocated = lines_of(company.file("diagnost"));
+  ASSERT_EQ(allocated.size(), 3u);
+  EXPECT_EQ(allocated[0].rfind("E ", 0), 0u) << allocated[0];
+  EXPECT_NE(allocated[0].find(figures(5, -1, "Ass")), std::string::npos) << allocated[0];
+  EXPECT_NE(allocated[1].rfind("E ", 0), 0u) << allocated[1];
+  EXPECT_NE(allocated[1].find(figures(-4, 2, "Ass")), std::string::npos) << allocated[1];
+  EXPECT_NE(allocated[2].rfind("E ", 0), 0u) << allocated[2];
+  EXPECT_NE(allocated[2].find(figures(4, -4, "Mod")), std::string::npos) << allocated[2];
+
+  EXPECT_EQ(OnOrderDiagLog(&row, "updatestk", "order_entry", 1, 1, 6, -2), 0);
+  const std::vector<std::string> on_order = lines_of(company.file("onodiag"));
+  ASSERT_EQ(on_order.size(), 1u);
+  EXPECT_EQ(on_order[0].rfind("E ", 0), 0u) << on_order[0];
+  EXPECT_NE(on_order[0].find(" Ass"), std::string::npos) << on_order[0];
+
+  using std::filesystem::perms;
+  for (const char* name : {"diagnost", "onodiag"}) {
+    const perms given = std::filesystem::status(company.file(name)).permissions();
+    EXPECT_TRUE((given & (perms::group_all | perms::others_all)) == perms::none) << name;
+  }
+}
+
 // Any value but "YES" leaves the diagnostics off.
 TEST(AllocationDiagnostics, OnlyYesSwitchesThemOn) {
   ASSERT_EQ(setenv("ALLOC_DIAG", "yes", 1), 0);
